What a skin action means on each device is spread over two separate mappings, one for Smartphones and one for Pocket PCs. To learn what BUTTON_CANCEL or BUTTON_SIMPLE_OK does, a maintainer has to find it in both and compare. The frame parts and the caption steps are written out twice, so a new or changed action can easily be handled for one device and forgotten for the other. We want a single place that says, action by action, what a button becomes on a Smartphone, a Pocket PC and a Pocket PC with soft keys. Every button must behave exactly as it does today.

make_button_behaviour asks static_capability_is_smartphone first and then hands the work to one of two functions, smartphone_behaviour or pocket_pc_behaviour. Each of them holds a complete switch over ButtonAction, and the second also takes a soft_keys flag. Nothing is wrong with the results. The trouble is that the meaning of one action is cut in half, and the halves stand far enough apart that I cannot compare them at a glance.

Some of what is repeated is plain duplication. The border and corner actions end in plain(button, false, false) in both switches. The caption case builds a behaviour, calls on_text with the button's text and returns it in both, and only the class differs. BUTTON_NO_MENU gives plain(button, true, true) either way, directly on the Smartphone and through the fallback after the switch on the Pocket PC. None of these needs to be stated twice.

The rest is real difference, and that is exactly what the split hides. BUTTON_MINIMIZE, BUTTON_MAXIMIZE and BUTTON_SYSMENU are hidden on a Smartphone but painted on a Pocket PC, where they fall to the bottom of pocket_pc_behaviour together with BUTTON_NO_MENU and unknown actions. A reader who sees only the Smartphone switch takes them for frame parts, and a reader who sees only the other one takes them for ordinary buttons. The contrast is written down nowhere.

I want one function, behaviour_on, with one switch in which each action, or group of actions with the same meaning, has one case, and any device difference is decided inside that case. It takes the device as a value of a small local enum, Device, with smartphone, pocket_pc and soft_key_pocket_pc. These are the three situations the present code distinguishes, so the enum adds no new concept and only names what the branch and the flag express together.

I prefer the enum to passing two booleans. static_capability_has_soft_keys is true on a Smartphone as well, so a pair of flags would have a combination whose meaning depends on which flag is tested first. With Device, soft_keys inside the function means a Pocket PC with soft keys and nothing else. The two local booleans, smartphone and soft_keys, can then never both be true, and the cases read without any hidden precedence.

A table with one row per action and one column per device is the other obvious shape. I decide against it because the outcomes are not plain data. An OK button is built from one of three classes, with a solid argument that depends on the action. The Smartphone's fallback asks the button itself whether it is a form control that wants the focus. A table would need a further enum of outcomes and a second switch to build them, so the reader would again have two places to look up.

Keeping the two functions and only lifting the caption and the frame parts in front of them would remove the duplication, but not the real problem. OK, YES, CANCEL, the simple OK and the close button would still be described in two places. Both switches would also either have to list actions they can no longer receive or give up naming every enumerator. Naming them all is useful, since a compiler that warns about unhandled enumerators can then point out a forgotten action.

BUTTON_CANCEL is a good example to check. Today a Smartphone gives a MenuItemBehaviour at menu_position_text with shown and focusable both false. A Pocket PC with soft keys gives the same class at the same position with both true, and one without soft keys gives plain(button, true, true). In the new case, Device::pocket_pc returns the plain behaviour, and the other two devices return the menu item with soft_keys passed for both flags. That is false, false on the Smartphone and true, true on the soft-key Pocket PC, as before.

BUTTON_SIMPLE_OK is the other one worth following. On a Smartphone it is plain(button, false, false) now and stays so. On either Pocket PC it is a TitleBarOkBehaviour with solid false, even when soft keys are present, whereas BUTTON_OK on a soft-key device becomes a SoftKeyOkBehaviour. The new case tests only smartphone and never soft_keys, so the exception survives. The comment that explains it moves along, because without it someone could easily take the missing soft-key test for an oversight.

For OK and YES the order inside the case matters. The Smartphone is answered first, with the hidden item at ok_position, and solid is worked out only afterwards for the Pocket PC. On a Smartphone YES is hidden just like OK, so solid must not reach that branch. On the Pocket PC, solid is still true for BUTTON_YES alone, and soft_keys still chooses between SoftKeyOkBehaviour and TitleBarOkBehaviour.

The caption needs some care. on_text has to be called after the object is complete, because the virtual show_caption would not reach the tray override from the base constructor. I choose the class first, hold it as a ButtonBehaviour, and then call on_text once. on_text is virtual and public in ButtonBehaviour, so the call reaches the caption's version and, on a Smartphone, the tray's show_caption from there. The existing comment stays true and now covers both classes.

The actions nothing and unknown leave the switch by break, as they do now. After it the devices part again: a Pocket PC returns plain(button, true, true), and a Smartphone goes on to the focus test. The Pocket PC return must come before that test. Otherwise a focusable form button without an action would turn into a hidden menu entry on a device where it is painted today.

make_button_behaviour keeps its job of asking about the device, in the same order, so a Smartphone still never reaches the soft-key query. Its signature stays, and so does everything a caller gets from it: the class, the flags, the position and the registrations made in the constructors. The comment at the top describes the branching inside this function, so it has to be reworded to mention the single switch. make_check_box_behaviour has its own, simpler choice and is not involved.

A test should pin down the whole grid: all twenty ButtonAction values on each of the three devices, checking the class built, shown() and focusable(), and menu_position() where the result is a menu item. The rows most worth having are the window buttons, the simple OK with soft keys, and CANCEL on all three. For nothing and unknown on a Smartphone, the button should be tried both with and without wanting the focus. Each capability is computed once per process, so such a test probably needs a separate process per device.

@@ -1,6 +1,7 @@
 /*
- * Chooses and implements what a button does on the device. make_button_behaviour branches first on
- * Smartphone, then on soft keys, and maps the skin action to a behaviour. Caption behaviours copy
+ * Chooses and implements what a button does on the device. make_button_behaviour asks first for a
+ * Smartphone, then for soft keys; a single switch over the skin action then says what the button
+ * becomes on each kind of device. Caption behaviours copy
  * the button's text to the window title. Close behaviours post a close message. OK behaviours
  * register the button with the form for their lifetime. Menu-item behaviours add themselves to the
  * form's menu providers while the button is shown and ask the form to rebuild its menus when text,
@@ -146,12 +147,24 @@
   return std::make_unique<ButtonBehaviour>(button, shown, focusable);
 }
 
-std::unique_ptr<ButtonBehaviour> smartphone_behaviour(ControlButton& button, ButtonAction action) {
+// The devices a button's action can mean different things on. A Smartphone has soft keys too, but
+// is always told apart as a Smartphone.
+enum class Device { smartphone, pocket_pc, soft_key_pocket_pc };
+
+// One case per meaning: what differs between the devices is decided inside the case.
+std::unique_ptr<ButtonBehaviour> behaviour_on(Device device, ControlButton& button, ButtonAction action) {
+  const bool smartphone = device == Device::smartphone;
+  const bool soft_keys = device == Device::soft_key_pocket_pc;
   switch (action) {
     case ButtonAction::caption: {
       // on_text is called here rather than in the constructor. There the virtual call would reach
       // only CaptionBehaviour's show_caption, not the tray override.
-      auto caption = std::make_unique<TrayCaptionBehaviour>(button);
+      std::unique_ptr<ButtonBehaviour> caption;
+      if (smartphone) {
+        caption = std::make_unique<TrayCaptionBehaviour>(button);
+      } else {
+        caption = std::make_unique<CaptionBehaviour>(button);
+      }
       caption->on_text(button.text());
       return caption;
     }
@@ -162,77 +175,55 @@
     case ButtonAction::corner_bottom_left:
     case ButtonAction::corner_bottom_right:
     case ButtonAction::corner_top_left:
-    case ButtonAction::corner_top_right:
+    // Frame parts are neither drawn nor focusable on any device.
+    case ButtonAction::corner_top_right: return plain(button, false, false);
     case ButtonAction::button_minimize:
     case ButtonAction::button_maximize:
     case ButtonAction::button_sysmenu:
-    // Frame parts, window buttons and the simple OK have no place on a Smartphone, so they are
-    // neither drawn nor focusable.
-    case ButtonAction::button_simple_ok: return plain(button, false, false);
-    case ButtonAction::button_close: return std::make_unique<CloseMenuItemBehaviour>(button);
-    case ButtonAction::button_ok:
-    // OK and YES become hidden items at the OK soft-key position; CANCEL goes to the menu position
-    // instead.
-    case ButtonAction::button_yes: return std::make_unique<MenuItemBehaviour>(button, ok_position, false, false);
-    case ButtonAction::button_cancel:
-      return std::make_unique<MenuItemBehaviour>(button, menu_position_text, false, false);
-    case ButtonAction::button_no_menu: return plain(button, true, true);
-    case ButtonAction::nothing:
-    case ButtonAction::unknown: break;
-  }
-  // A focusable button of the form becomes an ordinary entry of the right soft key.
-  if (button.is_skin_form_control() && button.own_wants_focus()) {
-    return std::make_unique<MenuItemBehaviour>(button, u"", false, false);
-  }
-  // Buttons outside the form's own controls, or not wanting focus, stay painted but never take the
-  // focus.
-  return plain(button, true, false);
-}
-
-std::unique_ptr<ButtonBehaviour> pocket_pc_behaviour(ControlButton& button, ButtonAction action, bool soft_keys) {
-  switch (action) {
-    case ButtonAction::caption: {
-      auto caption = std::make_unique<CaptionBehaviour>(button);
-      caption->on_text(button.text());
-      return caption;
-    }
-    case ButtonAction::border_left:
-    case ButtonAction::border_right:
-    case ButtonAction::border_bottom:
-    case ButtonAction::border_top:
-    case ButtonAction::corner_bottom_left:
-    case ButtonAction::corner_bottom_right:
-    case ButtonAction::corner_top_left:
-    case ButtonAction::corner_top_right: return plain(button, false, false);
-    case ButtonAction::button_close: return std::make_unique<CloseBehaviour>(button);
+      // Window buttons have no place on a Smartphone; elsewhere they are ordinary buttons.
+      return plain(button, !smartphone, !smartphone);
+    case ButtonAction::button_simple_ok:
+      // No place on a Smartphone either. Unlike OK, the simple OK uses the title-bar form even
+      // when a Pocket PC has soft keys.
+      if (smartphone) return plain(button, false, false);
+      return std::make_unique<TitleBarOkBehaviour>(button, false);
+    case ButtonAction::button_close:
+      if (smartphone) return std::make_unique<CloseMenuItemBehaviour>(button);
+      return std::make_unique<CloseBehaviour>(button);
     case ButtonAction::button_ok:
     case ButtonAction::button_yes: {
+      // On a Smartphone both become hidden items at the OK soft-key position.
+      if (smartphone) return std::make_unique<MenuItemBehaviour>(button, ok_position, false, false);
       const bool solid = action == ButtonAction::button_yes;
       if (soft_keys) return std::make_unique<SoftKeyOkBehaviour>(button, solid);
       return std::make_unique<TitleBarOkBehaviour>(button, solid);
     }
     case ButtonAction::button_cancel:
-      if (soft_keys) return std::make_unique<MenuItemBehaviour>(button, menu_position_text, true, true);
-      return plain(button, true, true);
-    // Unlike OK, the simple OK uses the title-bar form even when the device has soft keys.
-    case ButtonAction::button_simple_ok: return std::make_unique<TitleBarOkBehaviour>(button, false);
+      // At the menu position wherever there are soft keys, but still painted on a Pocket PC.
+      if (device == Device::pocket_pc) return plain(button, true, true);
+      return std::make_unique<MenuItemBehaviour>(button, menu_position_text, soft_keys, soft_keys);
+    case ButtonAction::button_no_menu: return plain(button, true, true);
     case ButtonAction::nothing:
-    case ButtonAction::button_minimize:
-    case ButtonAction::button_maximize:
-    case ButtonAction::button_sysmenu:
-    case ButtonAction::button_no_menu:
     case ButtonAction::unknown: break;
   }
-  return plain(button, true, true);
+  if (!smartphone) return plain(button, true, true);
+  // On a Smartphone a focusable button of the form becomes an ordinary entry of the right soft key.
+  if (button.is_skin_form_control() && button.own_wants_focus()) {
+    return std::make_unique<MenuItemBehaviour>(button, u"", false, false);
+  }
+  // Buttons outside the form's own controls, or not wanting focus, stay painted but never take the
+  // focus.
+  return plain(button, true, false);
 }
 
 }  // namespace
 
 std::unique_ptr<ButtonBehaviour> make_button_behaviour(ControlButton& button, ButtonAction action) {
-  // A Smartphone never reaches the soft-key question; the capability queries decide the branch
+  // A Smartphone never reaches the soft-key question; the capability queries decide the device
   // each time a behaviour is built.
-  if (static_capability_is_smartphone()) return smartphone_behaviour(button, action);
-  return pocket_pc_behaviour(button, action, static_capability_has_soft_keys());
+  if (static_capability_is_smartphone()) return behaviour_on(Device::smartphone, button, action);
+  const Device device = static_capability_has_soft_keys() ? Device::soft_key_pocket_pc : Device::pocket_pc;
+  return behaviour_on(device, button, action);
 }
 
 std::unique_ptr<ButtonBehaviour> make_check_box_behaviour(ControlButton& check_box, ButtonAction action) {
